The player page's end-to-end tests cover only half of its two drag gestures. The artwork is dragged down once, from 0.7 to 0.3, so nothing shows that a further drag stops at silence, or that an upward drag brings the sound back. The seek bar is judged only by where the sound resumes after the release, so a bar that seeks while the thumb is still held would pass. Please cover these behaviours by what is heard on the captured device, and keep the existing checks as strict as they are. Listeners would notice either fault at once.

The volume part of the first case is the natural starting point. It brings the volume to 0.7 with the mute button, measures the 880 Hz tone, drags the artwork down by 100 pixels in ten moves, waits for 0.3 and expects the tone to be more than 3 dB quieter. That is one drag in one direction, and it stays well inside the volume range. A page that let the volume go below zero, or ignored an upward drag, would pass.

The seek bar has a similar gap. The opening comment promises that releasing the bar at two thirds of a chirp resumes the sound there, and the bounds of 17.0 and 23.5 seconds check just that. `ProgressSlider` promises more: moving the thumb changes only what is shown, and the release seeks. If each move sought as well, the sound would still lie near two thirds after the release, so the final position cannot tell the two behaviours apart.

Both gaps need the same action, which is a left-button press followed by moves with the button down. Today that loop is written out inside the volume check and tied to the artwork. I take it into `pressAndDrag`, which works on any widget and leaves the button down. Leaving it down is essential for the seek bar, because the interesting moment is before the release. `dragArtwork` adds the release and takes a signed distance, so a negative value drags upwards.

The moves must stay what the volume check sends now. For a drag from the centre to 100 pixels below it, `(to - from) * step / 10` gives offsets of 10, 20 and so on up to 100 pixels, which match the present `10 * step`. The events keep `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons.

With this in place, the volume sequence can simply go on. The present check establishes that 100 pixels are worth 0.4 of volume, since 0.7 becomes 0.3. A second drag of the same length from 0.3 would give -0.1 without a limit, and a sensible page stops at 0.0. The present lines never reach that point. The new ones expect 0.0 within 1e-6 and then listen.

Silence has to be judged on the captured sound as well as on the provider's value. After 0.8 s of further capture I look through the last fifth of a second for anything above -50 dBFS. The wait is the same as the one already used before the quieter tone is measured, so whatever is buffered between the volume change and the device gets the same allowance as today.

The upward drag starts from zero and covers 100 pixels, so it should end at 0.4. Starting from the floor also shows that the excess of the previous drag is not carried over: a page that remembered -0.1 would end at 0.3 and fail. I take the upward scale to be the same as the downward one. That is an inference from the linear 0.4 per 100 pixels, though a different scale for each direction would be odd for a volume gesture.

For the sound itself I compare with the level measured at 0.3. The present comment puts the fall from 0.7 to 0.3 at about 7.4 dB, which is the amplitude ratio expressed in decibels. By the same rule 0.4 is about 2.5 dB above 0.3, so asking for more than 1 dB leaves room for measurement error and still rejects a sound that stays silent or stuck at the lower level. An absolute threshold would depend on the level of the generated tone, so I avoid one.

The seek bar needs a case of its own, because a chirp tells where in the song a stretch of sound lies and a steady tone does not. The new case uses the same 30-second chirp and the same window size as the existing seek case. It measures the playing position once, presses at one third of the bar, drags to two thirds and keeps the button down while another 1.5 s are captured.

While the button is held, two things must be true. The bar must show a position between 17000 and 23500 ms, the same range as the existing check in seconds, which allows for the thumb's inset at the slider's ends. Meanwhile the chirp must have moved on by about as much as time has passed. Suppose the first measurement reads 2.0 s and the second stretch begins 1.5 s of captured sound later. Correct behaviour gives about 3.5 s, while a seek during the drag would give roughly 21 s. The existing bounds would accept both programs, since they look only after the release.

I do not compare the held position with a fixed number of seconds, because start-up time varies from machine to machine. The limit is the captured time between the two measurements plus one second, and the position must also have increased. A short gap in the sound makes the advance smaller and does no harm. On a machine so slow that playback is already near two thirds before the press, the check would lose its force, but it would not fail wrongly.

After that the button is released and the case expects the sound between 17.0 and 23.5 seconds, as the existing case does. This last step matters, because a bar that never seeks at all would satisfy the held checks. Taken together, the three measurements pin the seek to the release.

I considered calling the page's gesture object or the slider's value directly, which would be shorter. That would bypass the mouse handling, and these cases exist to check the running program from the pointer through to the sound. I also considered a separate case for the volume floor, but it would repeat the start-up and the mute steps only to reach the 0.3 at which the present case already ends.

A few small helpers keep the longer cases readable. `levelNow` holds the measurement of the last fifth of a second, `volumeReaches` keeps the 1e-6 tolerance and the 5 s limit, and `shownPage` joins the lookup of the page with the wait for it to be visible. The exact comparison with 0.0 after the mute click stays as it is, because moving it to the tolerant helper would loosen it. The opening comment needs the new behaviours too, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The player section in the running program: two tones handed over on the command line are
 // played on the player page, which names the first; its play button silences the sound and
 // brings it back, next plays the second tone, a downward drag on the artwork lowers the volume
-// heard, and releasing the seek bar at two thirds of a chirp resumes the sound there.
+// heard, as far as silence, and an upward one brings the sound back. Releasing the seek bar at
+// two thirds of a chirp resumes the sound there; while its thumb is held the sound plays on
+// where it was.
 
 #include "app/core/navigation/navigation_index.h"
 #include "app/core/widgets/torvelina_slider.h"
@@ -40,6 +42,38 @@
     bool heardFrom(std::size_t frame, double thresholdDb = -40.0) {
         return heardInProcess(kRate / 4, 30s, thresholdDb, frame);
     }
+    // The level of `hz` in the last fifth of a second captured.
+    double levelNow(int hz) { return toneDb(device.samples(), device.frames() - kRate / 5, kRate / 5, hz); }
+    // The player page once it is visible; null when it does not come up.
+    static player::PlayerPage* shownPage(InProcessProgram& program) {
+        auto* page = program.page<player::PlayerPage>(DesktopSection::player);
+        if (!page || !InProcessProgram::waitUntil([&] { return page->isVisible(); }, 10s)) return nullptr;
+        return page;
+    }
+    static double volumeOf(InProcessProgram& program) {
+        return program.container().read(playback::playerProvider).volume();
+    }
+    static bool volumeReaches(InProcessProgram& program, double wanted) {
+        return InProcessProgram::waitUntil([&] { return std::abs(volumeOf(program) - wanted) < 1e-6; }, 5s);
+    }
+    // Presses at `from` and moves to `to` in ten steps; the button stays down.
+    static void pressAndDrag(QWidget* widget, QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step) {
+            const QPointF at(from + (to - from) * step / 10);
+            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &move);
+        }
+    }
+    // Drags the artwork `down` pixels from its centre (upwards when negative) and lets go.
+    static void dragArtwork(player::PlayerPage* page, int down) {
+        auto* art = page->albumArt();
+        const QPoint centre = art->rect().center();
+        const QPoint end = centre + QPoint(0, down);
+        pressAndDrag(art, centre, end);
+        QTest::mouseRelease(art, Qt::LeftButton, {}, end);
+    }
     // Lets `seconds` of sound be captured from now on.
     void listen(double seconds) {
         const std::size_t until = device.frames() + std::size_t(seconds * kRate);
@@ -62,9 +96,8 @@
     ASSERT_TRUE(heardFrom(0));
 
     // Handed-over files open the player section.
-    auto* page = program.page<player::PlayerPage>(DesktopSection::player);
+    auto* page = shownPage(program);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->isVisible(); }, 10s));
     EXPECT_EQ(program.container().read(navigationIndexProvider), 1);
     ASSERT_TRUE(InProcessProgram::waitUntil(
         [&] { return page->trackInfo()->shownTitle() == QStringLiteral("Low Tone"); }, 10s))
@@ -75,7 +108,7 @@
     const QString total = page->progress()->totalText();
     EXPECT_TRUE(total == QStringLiteral("0:40") || total == QStringLiteral("0:39")) << total.toStdString();
     listen(0.3);
-    EXPECT_GT(toneDb(device.samples(), device.frames() - kRate / 5, kRate / 5, 440), -40);
+    EXPECT_GT(levelNow(440), -40);
     shoot(program, {1920, 1080}, QStringLiteral("player_page_1920x1080.png"));
     shoot(program, {1000, 700}, QStringLiteral("player_page_1000x700.png"));
 
@@ -120,28 +153,30 @@
     ASSERT_TRUE(InProcessProgram::waitUntil(
         [&] { return program.container().read(playback::playerProvider).volume() == 0.0; }, 5s));
     QTest::mouseClick(volume->muteButton(), Qt::LeftButton);
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] { return std::abs(program.container().read(playback::playerProvider).volume() - 0.7) < 1e-6; },
-        5s));
+    ASSERT_TRUE(volumeReaches(program, 0.7));
     listen(0.6);
-    const double loud = toneDb(device.samples(), device.frames() - kRate / 5, kRate / 5, 880);
-    auto* art = page->albumArt();
-    const QPoint centre = art->rect().center();
-    QTest::mousePress(art, Qt::LeftButton, {}, centre);
-    for (int step = 1; step <= 10; ++step) {
-        const QPointF at(centre + QPoint(0, 10 * step));
-        QMouseEvent move(QEvent::MouseMove, at, art->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(art, &move);
-    }
-    QTest::mouseRelease(art, Qt::LeftButton, {}, centre + QPoint(0, 100));
-    EXPECT_TRUE(InProcessProgram::waitUntil(
-        [&] { return std::abs(program.container().read(playback::playerProvider).volume() - 0.3) < 1e-6; },
-        5s))
-        << program.container().read(playback::playerProvider).volume();
+    const double loud = levelNow(880);
+    dragArtwork(page, 100);
+    EXPECT_TRUE(volumeReaches(program, 0.3)) << volumeOf(program);
     listen(0.8);
-    const double quiet = toneDb(device.samples(), device.frames() - kRate / 5, kRate / 5, 880);
+    const double quiet = levelNow(880);
     EXPECT_LT(quiet, loud - 3) << "from " << loud << " dB to " << quiet << " dB";
+
+    // The same drag again stops at zero, and nothing is heard.
+    dragArtwork(page, 100);
+    EXPECT_TRUE(volumeReaches(program, 0.0)) << volumeOf(program);
+    listen(0.8);
+    {
+        const auto samples = device.samples();
+        EXPECT_FALSE(firstSoundFrame(samples, -50.0, device.frames() - kRate / 5))
+            << "sound went on at volume zero";
+    }
+    // As far upwards sets 0.4, counted from zero; the sound is back, about 2.5 dB above 0.3's.
+    dragArtwork(page, -100);
+    EXPECT_TRUE(volumeReaches(program, 0.4)) << volumeOf(program);
+    listen(0.8);
+    const double back = levelNow(880);
+    EXPECT_GT(back, quiet + 1) << "from " << quiet << " dB at 0.3 to " << back << " dB";
 }
 
 TEST_F(PlayerPageEndToEndTest, ReleasingTheSeekBarResumesTheSoundThere) {
@@ -152,9 +187,8 @@
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
     program.window().resize(1400, 900);
     ASSERT_TRUE(heardFrom(0));
-    auto* page = program.page<player::PlayerPage>(DesktopSection::player);
+    auto* page = shownPage(program);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->isVisible(); }, 10s));
     ASSERT_TRUE(InProcessProgram::waitUntil(
         [&] { return page->progress()->totalText() == QStringLiteral("0:30"); }, 10s));
 
@@ -179,5 +213,47 @@
     EXPECT_LT(*at, 23.5);
 }
 
+TEST_F(PlayerPageEndToEndTest, DraggingTheSeekBarLeavesTheSoundAloneUntilTheRelease) {
+    const Chirp chirp{.startHz = 300.0, .slopeHzPerSecond = 100.0, .amplitude = 0.25, .seconds = 30.0};
+    const QString song = chirpFile(QStringLiteral("Rising.flac"), chirp);
+    InProcessProgram program({song});
+    pointThisProcessAtTheHome();
+    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    program.window().resize(1400, 900);
+    ASSERT_TRUE(heardFrom(0));
+    auto* page = shownPage(program);
+    ASSERT_NE(page, nullptr);
+    auto* progress = page->progress();
+    ASSERT_TRUE(InProcessProgram::waitUntil(
+        [&] { return progress->totalText() == QStringLiteral("0:30"); }, 10s));
+    listen(1.0);
+    const std::size_t beforeFrom = device.frames() - kRate / 2;
+    const auto before = chirp.timeAt(device.samples(), beforeFrom, kRate / 10);
+    ASSERT_TRUE(before);
+
+    // Held at two thirds, the bar shows that place while the song plays on where it was.
+    TorvelinaSlider* slider = progress->slider();
+    const int y = slider->height() / 2;
+    const QPoint target(slider->width() * 2 / 3, y);
+    pressAndDrag(slider, QPoint(slider->width() / 3, y), target);
+    listen(1.5);
+    EXPECT_GT(progress->shownMs(), 17000);
+    EXPECT_LT(progress->shownMs(), 23500);
+    const std::size_t heldFrom = device.frames() - kRate / 2;
+    const auto held = chirp.timeAt(device.samples(), heldFrom, kRate / 10);
+    ASSERT_TRUE(held);
+    const double passed = double(heldFrom - beforeFrom) / kRate;
+    EXPECT_GT(*held, *before);
+    EXPECT_LT(*held - *before, passed + 1.0) << "the sound jumped while the thumb was held";
+
+    // The release takes the sound there.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+    listen(1.5);
+    const auto after = chirp.timeAt(device.samples(), device.frames() - kRate / 2, kRate / 10);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, 17.0);
+    EXPECT_LT(*after, 23.5);
+}
+
 }  // namespace
 }  // namespace torvelina::e2e
